When ReadPlayerState or ReadFlightStates refuses a message, the structure the caller passed in has often been partly overwritten already. A host's message with one bad aircraft id leaves a new place, a new count and some new aircraft mixed with older ones, and a message with the wrong token can leave a count larger than the flight. A caller that keeps its last good state there loses it. A refused message should leave the caller's structure exactly as it was. Messages that are accepted today must still be accepted, with the same results, and nothing on the wire may change.

Both public readers write into the caller's structure while they are still deciding whether the message is good. ReadFlightStates assigns out->place and out->count straight from the reader, and only then tests the token, the place and the count. After that it fills out->aircraft one entry at a time and can still return false inside the loop or at the final reader.Ok(). ReadPlayerState has the same habit on a smaller scale: it sets out->id, lets ReadState fill the rest, and only then reports whether the datagram was long enough.

The return value is correct in all these cases, so a caller that stops on false and throws the structure away is safe. As far as I know the callers, that is what they do: flight_exchange.cpp and shared_flight.cpp both return at once when ReadFlightStates fails. The weakness is in the contract. These messages arrive at a fixed rate and the latest state wins, so reading each one into a structure that holds the last good state is a natural thing to write. Today that would silently corrupt the state, because false does not mean that nothing happened.

Take a structure that holds place 1, count 3 and three aircraft, and a properly sealed message with the right token, place 1, count 2 and the ids 1 and 16. With the present lines, out->count becomes 2, the first entry is replaced, and the second entry receives id 16 and its new position before the comparison with kMaxPlaces, which is 16, returns false. The caller is left with two entries from a refused message and a third from the old one. With the new lines the function returns false as before, and the structure still holds count 3 and its three old aircraft.

The token check gives a second example. Suppose a message carries another token, place 1 and a count byte of 200. At present out->count is already 200 when the condition refuses the message, although the array has room for only 16 aircraft. In the new version the place and the count are locals until every check has passed, so the caller's count keeps its earlier value. For a player's state that ends after x, ReadPlayerState now sets id to 0 and replaces x before it fails, and afterwards it touches nothing.

The simplest cure is to read aside and publish at the end. ReadState returns an AircraftWireState by value instead of filling a pointer, and takes the id as a parameter, since one caller always uses 0 and the other has just read it from the wire. ReadPlayerState then checks reader.Ok() before it assigns *out. For the host's message, the loop moves into a helper, ReadAircraft, which fills an array belonging to ReadFlightStates. Only when the helper succeeds are the place, the count and the aircraft handed over.

I considered reading into a local FlightStates and assigning it whole, which would be shorter. That changes a detail of successful reads, though: today the entries from out->count upwards are left alone, and a whole assignment would overwrite them with whatever the local holds there, which is uninitialised unless I clear it first. Copying only count entries with std::copy keeps accepted messages exactly as they are. It needs the algorithm header, which is a small price.

Another option is a first pass that only validates, followed by a second pass that fills the caller's structure. It would need a second Reader over the same bytes and a second copy of the field order, and the two passes could drift apart. A local array of kMaxPlaces small structures costs little stack, and the fields are still read in one place. Leaving the rule to the callers is no better, because each of them would then have to keep its own temporary.

The order of reads must not move, because it is the wire layout. In ReadAircraft the id is therefore read into a named constant before ReadState is called, and inside ReadState the x, y and order reads remain separate statements, so their sequence is fixed. The id is still compared after its state has been read, and a short datagram still ends in a false reader.Ok(). The place and count limits are unchanged, and the count is checked before the loop, so the local array cannot be overrun. A count of 0 copies nothing and succeeds, as it does now.

A failed read still advances the Reader that ReadPlayerState receives. I leave that alone, because the request is of no further use once it has been refused, and only the structure is being promised. The comment at the top of the file should state this promise, since it describes how messages are treated, and the comment above ReadState has to follow its new parameter.

Tests should fill a structure with recognisable values, offer a message that must be refused, and compare every field afterwards. The cases worth pinning are a wrong token, a count above 16, an id of 16 in the second aircraft, and a sealed message whose count promises more aircraft than it carries. The last one has to be sealed after it is shortened, because Unseal refuses a datagram whose seal does not match its bytes. A player's state that ends after x covers the other reader. A successful read with a smaller count should also show that the entries beyond it are untouched.

@@ -2,9 +2,12 @@
  * Builds and parses the flight messages between host and joined players. A position is clamped to
  * kMinPosition..kMaxPosition, scaled by kUnits and sent as a signed 16-bit value. Decoding clamps
  * again, so nothing from the wire leaves the range. The host's message is sealed last and unsealed
- * before anything in it is read.
+ * before anything in it is read. A message that is refused leaves the caller's structure as it
+ * was: fields are read aside and handed over only when the whole message is good.
  */
 #include "flight_messages.h"
+
+#include <algorithm>
 
 namespace netwire {
 
@@ -33,11 +36,27 @@
     writer.U8(state.order);
 }
 
-// No id is read here; each caller reads or sets it.
-void ReadState(Reader& reader, AircraftWireState* out) {
-    out->x = DecodePosition(reader.U16());
-    out->y = DecodePosition(reader.U16());
-    out->order = reader.U8();
+// No id is read here; each caller reads or chooses it and passes it in.
+AircraftWireState ReadState(Reader& reader, uint8_t id) {
+    AircraftWireState state;
+    state.id = id;
+    state.x = DecodePosition(reader.U16());
+    state.y = DecodePosition(reader.U16());
+    state.order = reader.U8();
+    return state;
+}
+
+// Reads count aircraft, each with its id. On failure the array is partly filled, so it must not be
+// the caller's own result.
+bool ReadAircraft(Reader& reader, AircraftWireState* aircraft, int count) {
+    for (int i = 0; i < count; ++i) {
+        const uint8_t id = reader.U8();
+        aircraft[i] = ReadState(reader, id);
+        // The id is checked after its state is read; a short datagram still fails through
+        // reader.Ok().
+        if (id >= kMaxPlaces) return false;
+    }
+    return reader.Ok();
 }
 
 }  // namespace
@@ -63,9 +82,10 @@
 }
 
 bool ReadPlayerState(Reader& reader, AircraftWireState* out) {
-    out->id = 0;
-    ReadState(reader, out);
-    return reader.Ok();
+    const AircraftWireState state = ReadState(reader, 0);
+    if (!reader.Ok()) return false;
+    *out = state;
+    return true;
 }
 
 bool ReadFlightStates(const char* data, size_t size, uint64_t token, const HashKey& answerKey, FlightStates* out) {
@@ -74,18 +94,17 @@
     Reader reader(data, size);
     if (!reader.Valid() || reader.Type() != kFlightStates) return false;
     const uint64_t sent = reader.U64();
-    out->place = reader.U8();
-    out->count = reader.U8();
+    const int place = reader.U8();
+    const int count = reader.U8();
     // A zero token is refused even when it matches.
-    if (!reader.Ok() || sent != token || token == 0 || out->place >= kMaxPlaces || out->count > kMaxPlaces) return false;
-    for (int i = 0; i < out->count; ++i) {
-        out->aircraft[i].id = reader.U8();
-        ReadState(reader, &out->aircraft[i]);
-        // The id is checked after its state is read; a short datagram still fails through
-        // reader.Ok().
-        if (out->aircraft[i].id >= kMaxPlaces) return false;
-    }
-    return reader.Ok();
+    if (!reader.Ok() || sent != token || token == 0 || place >= kMaxPlaces || count > kMaxPlaces) return false;
+    AircraftWireState aircraft[kMaxPlaces];
+    if (!ReadAircraft(reader, aircraft, count)) return false;
+    // Nothing can fail from here on. Entries of out beyond count are left alone.
+    out->place = place;
+    out->count = count;
+    std::copy(aircraft, aircraft + count, out->aircraft);
+    return true;
 }
 
 }  // namespace netwire
